The animation tests never end a running move through `WindowSnapper::finishMoves()`, although commands rely on it to see windows where the last move puts them rather than a step on the way. A regression there would go unnoticed.

Please cover it. Finishing partway should put a single window, or both windows of a swap, at the exact targets at once. The completion of a single move and the `settled` callback of a swap should each run exactly once. A window that refuses writes should still complete and keep its frame. Calling `finishMoves()` when nothing is moving should have no effect.

`finishMoves()` is declared to end the running animation at once, as a new animation would: its windows stand at their targets and its completion has run. It exists for commands that read windows before moving them. The tests here pin down the last writes of a move that runs its course, the reduced-motion path and the order in which two animations finish, but none of them calls `finishMoves()`. If it stopped writing the final frame, or left the timer running, these tests would still pass.

The basic case needs a move that is really in progress. I animate `w1` towards `{0, 25, 720, 875}` over 0.2 seconds and advance the clock by 0.05. Two `ASSERT` checks then confirm that the snapper is animating and that the window is not at the target yet. Without them the checks on the frame, the completion count and `isAnimating()` could pass for the wrong reason, because a move that had already arrived would satisfy all of them. After `finishMoves()`, and before the clock moves again, the frame must equal the target, the completion count must be 1 and `isAnimating()` must be false.

To give the values: the fixture places `w1` at `{100, 100, 600, 400}`. At a progress of 0.25, a cubic ease-out has covered 0.578125 of the way, so the window's x is about 42.2 instead of 0. A command reading the frame at that moment gets a place that nobody asked for. With the present tests, a `finishMoves()` that leaves the window at 42.2 goes unnoticed. With the new test, the exact comparison against the target fails. I compare with `EXPECT_EQ` because the target is written as it stands rather than interpolated.

I also count the writes. Clearing them just before the call leaves only what `finishMoves()` itself does, and that should be the three writes of a final frame: size, position, size. The end of the tick test checks that same sequence, and the reduced-motion test expects the same number. Advancing by a full second afterwards must leave both the write count at 3 and the completion count at 1. That catches a timer that survives the call, which a check made immediately after it would miss.

Calling `finishMoves()` with nothing running matters as well, since a command cannot know whether a move is under way. Two existing tests already reach that state, so I extend them rather than build it again. After the reduced-motion animation, one completion and three writes have been recorded, and both numbers must stay the same. After the second of two consecutive animations, the log holds `"first 720.000000"` and `"second"`, and it must still hold two entries. A completion that is kept after it has run would show up as a third.

A swap deserves its own case because one timer moves two windows. I snap `w1` left and `w2` right, start the swap and advance by one `tickInterval`. After `finishMoves()`, `w1` must be at `{720, 25, 720, 875}` and `w2` at `{0, 25, 720, 875}`. Finishing only the first item would fail on the second window. I check that `settled` has not run after the first tick, and that it has run exactly once after another second. I do not require it to have run the moment `finishMoves()` returns, because the header promises only that it runs once when the move is over, and a settle step may probably come later.

The last case is a window with `writable = false`. The existing test lets such a move run to its end, and the early finish should behave alike: one completion, and the frame still equal to `before`. It makes sure that completing does not depend on the window having reached its target.

An alternative is to force the early finish by starting a second animation, as the consecutive-animation test does. That exercises the replacement path, however, and says nothing about the call that commands make. I also leave `animationID()` out of the new checks, since the header does not say whether finishing changes it. Everything runs on the virtual clock, so the cases are deterministic and need no new helpers or includes.

@@ -36,6 +36,23 @@
     EXPECT_EQ(writes[n - 1].kind, SimWrite::Kind::size);
 }
 
+TEST_F(Animation, FinishMovesPutsTheWindowAtItsTargetAtOnce) {
+    const Rect target{0, 25, 720, 875};
+    int completions = 0;
+    snapper.animate({{w1, desktop.frame("w1"), target}}, 0.2, [&] { ++completions; });
+    scheduler.advance(0.05);
+    ASSERT_TRUE(snapper.isAnimating());
+    ASSERT_NE(desktop.frame("w1"), target);
+    desktop.clearWrites();
+    snapper.finishMoves();
+    EXPECT_EQ(desktop.frame("w1"), target);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(snapper.isAnimating());
+    scheduler.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(desktop.writes("w1").size(), 3u) << "the final frame, and no tick after it";
+}
+
 TEST_F(Animation, ReducedMotionFinishesBeforeReturning) {
     desktop.setReduceMotion(true);
     int completions = 0;
@@ -44,6 +61,9 @@
     EXPECT_EQ(desktop.frame("w1"), (Rect{0, 25, 720, 875}));
     EXPECT_FALSE(snapper.isAnimating());
     EXPECT_EQ(desktop.writes("w1").size(), 3u) << "only the final frame is written";
+    snapper.finishMoves();
+    EXPECT_EQ(completions, 1) << "nothing is left to finish";
+    EXPECT_EQ(desktop.writes("w1").size(), 3u);
     snapper.animate({}, 0.2, [&] { ++completions; });
     EXPECT_EQ(completions, 2) << "an empty animation completes at once too";
 }
@@ -68,6 +88,8 @@
     scheduler.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 720.000000", "second"}));
     EXPECT_EQ(snapper.animationID(), 2);
+    snapper.finishMoves();
+    EXPECT_EQ(log.size(), 2u) << "a finished animation does not complete again";
 }
 
 TEST_F(Animation, SwapMovesBothWindowsInOneTimerAndForgetsTheirMemory) {
@@ -87,6 +109,31 @@
     EXPECT_EQ(offers.offers.size(), 3u) << "two snaps and the last one offered; the swap did not";
 }
 
+TEST_F(Animation, FinishMovesPutsBothSwappedWindowsInPlaceAndSettlesOnce) {
+    snapSettled(w1, SnapPosition::left);
+    snapSettled(w2, SnapPosition::right);
+    int settled = 0;
+    snapper.swap(w1, w2, [&] { ++settled; });
+    scheduler.advance(WindowSnapper::tickInterval);
+    EXPECT_EQ(settled, 0);
+    snapper.finishMoves();
+    EXPECT_EQ(desktop.frame("w1"), (Rect{720, 25, 720, 875}));
+    EXPECT_EQ(desktop.frame("w2"), (Rect{0, 25, 720, 875}));
+    scheduler.advance(1);
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(Animation, FinishMovesCompletesForARefusingWindowToo) {
+    desktop.editWindow("w1", [](SimWindow& w) { w.writable = false; });
+    const Rect before = desktop.frame("w1");
+    int completions = 0;
+    snapper.animate({{w1, before, {0, 25, 720, 875}}}, 0.2, [&] { ++completions; });
+    scheduler.advance(0.05);
+    snapper.finishMoves();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(desktop.frame("w1"), before);
+}
+
 TEST_F(Animation, RefusingWindowStillCompletesAndKeepsItsFrame) {
     desktop.editWindow("w1", [](SimWindow& w) { w.writable = false; });
     const Rect before = desktop.frame("w1");
